The ForEachMember comparison test checks only part of what a visitor is handed. Name, unpacked size, date key and the directory flag are compared with the reader's accessors. The written date, the cut-name mark, the encryption mark and the stored CRC are not, so a wrong answer there would pass. The archives walked are only ZIP and LZH.

Please compare those facts too, and add ARC, ARJ and ZOO archives, an encrypted member and an overlong name. A walk that stops at every member and is then moved on should also match plain stepping, including across a ZIP's restart.

The test rests on one idea: `Stepped` walks an archive with `ArchiveNext` and reads each member through the session's accessors, `Visited` walks it with `ForEachMember`, and the two `Listing` values must be equal. That is a good design, because the reader itself is the reference and no expected values have to be kept by hand. Its strength is limited by what `Seen` records, though, and today that is a name, an unpacked size, a date key and `in_directory`.

The `Member` that a visitor receives answers more questions than that. It also has `NameCut`, `Encrypted`, `Crc` and `Date`, each of which should agree with the session's own accessor. If `Encrypted` forwarded to the wrong accessor, or `Crc` lost its width, the comparison would still succeed, because neither value reaches `Seen`. A walker that relies on those answers would then be the first to notice.

The second gap is the choice of archives. The cases are ZIPs and one LZH, while the reader also takes ARC, ZOO and ARJ. `ForEachMember` looks the format up once per walk, whereas a caller of `ArchiveNext` goes through the reader's step each time. A mistake in that lookup for one format is exactly what this comparison could catch, but only if an archive of that format is among the cases.

The third gap concerns stopping. In this loop each archive is compared through `Visited` alone, and its visitor returns nothing and so never asks to stop. A visitor that returns false must leave the session on the member it was handed, with the status still `kOnMember`, so that `ArchiveNext` can carry on from there. That should hold for every format here, and also on both sides of a restart on a ZIP's central directory.

I widen `Seen` instead of writing a separate assertion per accessor. The defaulted `operator==` then covers the new fields with no further code, and both walks are held to the same set of facts. For the CRC I keep three fields: whether there is one, its value and its width. The value and width start at 0 on both sides, so a header without a CRC also compares cleanly.

`Stepped` has to go on asking the session directly, through `EntryNameCut`, `EntryEncrypted`, `EntryCrc` and `FormatStampDate`. On the other side, a small function `Facts` builds a `Seen` purely from the `Member`. It would be shorter to let both walks share one reading function, but then the test would compare the view with itself and prove nothing about the forwarding. The duplication between the two is therefore deliberate.

For stopping I add `StoppedAtEach`, which has the same loop as `Stepped` but takes each member from a `ForEachMember` call whose visitor returns false. I considered giving `Visited` a flag, but its loop only resumes after `kWalkRestarted`, and mixing in a second kind of resumption would blur both. As a separate function, its result can simply be compared with the same `stepped` listing. If a stop moved the session or changed the status, members would be missing or the wrong ones would be recorded.

Equality alone is weak when a fact has the same value everywhere. If no member were encrypted, an `Encrypted` that always returned false would pass. The existing test already guards against this for restarts, with `restarted` and its message "no case walks through a restart". I follow that pattern and require that the cases between them contain a cut name, a member in a directory stored apart, an encrypted member, and CRCs of both 16 and 32 bits.

The encrypted case shows the difference. I take a plain ZIP of the upload members and set the byte at offset 6, the low byte of the first local header's flags, to 1. Under the present lines `A.TXT` is recorded with its name, its size of 6, its date key and `in_directory` false, which is what the unmarked archive gives, so the mark leaves no trace. Under the new lines the same member also has `encrypted` true in `Stepped`, and both `ForEachMember` walks must say the same.

The long name works in a similar way. A ZIP local header has its name at offset 30, and the reader takes `kHeaderBytes`, which is 128, at each header. A name of 128 letters therefore runs past the bytes held, and only its first 98 are available. Today both listings would contain that shortened name with no sign that it is only a beginning. With `name_cut` recorded, the view must report the cut as well. The name has no dot, but the mask is `*.*`, which fits every name.

The other three archives come from the header-by-header builders that the tests already share. The ARC holds a packed member whose unpacked size is 600 and a second one whose size is 6, so a mix-up of the two sizes would show. The ARJ starts with the archive's own header before its member, and the ZOO has a deleted entry between two live ones. Both walks should pass over what the reader does not report, and the comparison needs no list of names to establish that.

The CRC widths need no extra archive. ZIP and ARJ store a CRC-32, while LZH, ARC and ZOO store a CRC-16, so the cases supply both. I check the width only on members where `has_crc` is true, because the width means nothing otherwise. I do not compare the CRC with one computed from the data, since the subject here is whether the view agrees with the accessors, not whether the archive is sound.

Nothing that is checked today is dropped. The `Visited` comparison, the assertion that the listing is not empty and the restart check all stay, and each now runs over more archives. `Visited` changes only in its visitor, which stores `Facts(member)` instead of a four-field initialiser. When a comparison fails, `SCOPED_TRACE` still names the case by its label, so each new archive gets a short label of its own.

@@ -24,7 +24,13 @@
   std::string name;
   std::uint64_t original = 0;
   std::uint64_t date_key = 0;
+  std::string date;
+  bool name_cut = false;
   bool in_directory = false;
+  bool encrypted = false;
+  bool has_crc = false;
+  std::uint32_t crc = 0;
+  int crc_bits = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -46,11 +52,17 @@
       ++listing.restarts;
       listing.members.clear();
     } else {
-      std::uint64_t original = 0, compressed = 0;
-      archive::EntrySizes(session, original, compressed);
-      listing.members.push_back({archive::EntryName(session), original,
-                                 archive::EntryDateKey(session),
-                                 archive::EntryInDirectory(session)});
+      Seen seen;
+      std::uint64_t compressed = 0;
+      seen.name = archive::EntryName(session);
+      archive::EntrySizes(session, seen.original, compressed);
+      seen.date_key = archive::EntryDateKey(session);
+      seen.date = archive::FormatStampDate(session);
+      seen.name_cut = archive::EntryNameCut(session);
+      seen.in_directory = archive::EntryInDirectory(session);
+      seen.encrypted = archive::EntryEncrypted(session);
+      seen.has_crc = archive::EntryCrc(session, seen.crc, seen.crc_bits);
+      listing.members.push_back(seen);
     }
     archive::ArchiveNext(session, status);
   }
@@ -59,16 +71,51 @@
   return listing;
 }
 
+// What a visitor can learn of its member, asked of the member view alone.
+Seen Facts(const archive::Member& member) {
+  Seen seen;
+  seen.name = std::string(member.name);
+  seen.original = member.original_size;
+  seen.date_key = member.date_key;
+  seen.date = member.Date();
+  seen.name_cut = member.NameCut();
+  seen.in_directory = member.InDirectory();
+  seen.encrypted = member.Encrypted();
+  seen.has_crc = member.Crc(seen.crc, seen.crc_bits);
+  return seen;
+}
+
+// The same walk with a visitor that stops at every member, ArchiveNext moving on from there.
+Listing StoppedAtEach(std::string_view name, std::string_view mask) {
+  archive::ArchiveSession session;
+  Listing listing;
+  std::int16_t status = archive::kOnMember;
+  archive::ArchiveOpen(session, name, mask, status);
+  auto take_one = [&](const archive::Member& member) {
+    listing.members.push_back(Facts(member));
+    return false;
+  };
+  while (status == archive::kOnMember || status == archive::kWalkRestarted) {
+    if (status == archive::kWalkRestarted) {
+      ++listing.restarts;
+      listing.members.clear();
+    } else {
+      archive::ForEachMember(session, status, take_one);
+    }
+    archive::ArchiveNext(session, status);
+  }
+  listing.end_status = status;
+  archive::ArchiveClose(session);
+  return listing;
+}
+
 // The same walk through ForEachMember, reading what the member view holds.
 Listing Visited(std::string_view name, std::string_view mask) {
   archive::ArchiveSession session;
   Listing listing;
   std::int16_t status = archive::kOnMember;
   archive::ArchiveOpen(session, name, mask, status);
-  auto take = [&](const archive::Member& member) {
-    listing.members.push_back(
-        {std::string(member.name), member.original_size, member.date_key, member.InDirectory()});
-  };
+  auto take = [&](const archive::Member& member) { listing.members.push_back(Facts(member)); };
   archive::ForEachMember(session, status, take);
   while (status == archive::kWalkRestarted) {
     ++listing.restarts;
@@ -97,17 +144,48 @@
   AddLzhLevel2(lzh, "FILE_ID.DIZ", {{1, "FILE_ID.DIZ"}}, "description", kDay1);
   AddLzhLevel2(lzh, "README.TXT", {{2, "docs\xFF"}, {1, "README.TXT"}}, "a longer text", kDay2);
   cases.push_back({"a directory stored apart from the name", "DIRS.LZH", lzh.bytes(), "*.*"});
+  std::string locked = testing_support::ZipOf(testing_support::UploadMembers());
+  locked[6] = 1;  // the first local header's flags, bit 0: encrypted
+  cases.push_back({"an encrypted member", "LOCKED.ZIP", locked, "*.*"});
+  std::vector<testing_support::ZipMember> named = testing_support::UploadMembers();
+  named[1].name = std::string(archive::kHeaderBytes, 'N');  // runs past the bytes held
+  cases.push_back({"a name cut short", "LONG.ZIP", testing_support::ZipOf(named), "*.*"});
+  ArchiveImage arc;
+  AddArc(arc, 8, "A.TXT", "packed", 600, kDay1);
+  AddArc(arc, 2, "B.TXT", "stored", 6, kDay2);
+  cases.push_back({"ARC", "PLAIN.ARC", arc.Add(ArcEnd()).bytes(), "*.*"});
+  ArchiveImage arj;
+  arj.Add(ArjHeader(kArjFixedPart, 2, "PLAIN.ARJ", 0, 0, kDay1));  // the archive's own header
+  AddArj(arj, kArjFixedPart, 0, "A.TXT", "packed", 600, kDay2);
+  cases.push_back({"ARJ", "PLAIN.ARJ", arj.Add(ArjEnd()).bytes(), "*.*"});
+  const ArchiveImage zoo = ZooArchive({{"A.TXT", 600, 6, kDay1},
+                                       {"GONE.TXT", 6, 6, kDay2, true},
+                                       {"B.TXT", 6, 6, kDay3}});
+  cases.push_back({"ZOO with a deleted entry", "PLAIN.ZOO", zoo.bytes(), "*.*"});
   TempDir dir(true);
-  bool restarted = false;
+  bool restarted = false, cut = false, in_directory = false, encrypted = false;
+  bool crc16 = false, crc32 = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile(c.file, c.bytes);
     const Listing stepped = Stepped(c.file, c.mask);
     ASSERT_FALSE(stepped.members.empty());
     EXPECT_EQ(Visited(c.file, c.mask), stepped);
+    EXPECT_EQ(StoppedAtEach(c.file, c.mask), stepped);
     restarted = restarted || stepped.restarts > 0;
+    for (const Seen& seen : stepped.members) {
+      cut = cut || seen.name_cut;
+      in_directory = in_directory || seen.in_directory;
+      encrypted = encrypted || seen.encrypted;
+      crc16 = crc16 || (seen.has_crc && seen.crc_bits == 16);
+      crc32 = crc32 || (seen.has_crc && seen.crc_bits == 32);
+    }
   }
   EXPECT_TRUE(restarted) << "no case walks through a restart";
+  EXPECT_TRUE(cut) << "no case holds a name cut short";
+  EXPECT_TRUE(in_directory) << "no case stores a directory apart from the name";
+  EXPECT_TRUE(encrypted) << "no case holds an encrypted member";
+  EXPECT_TRUE(crc16 && crc32) << "the cases do not hold CRCs of both widths";
 }
 
 TEST(ForEachMember, AVisitorThatStopsLeavesTheWalkOnItsMember) {
